When a CSV table from the written solver input does not match the one from the source input, the round-trip test only names the table. The failure should also show where the two tables first diverge, with both versions of that line, so a changed result can be judged from the test output.

The test runs the chain on both solver inputs and compares each CSV table as one string of bytes. When they are unequal, the message is the table name followed by " differs". That says nothing about whether a last digit moved, a header changed or rows are missing, and these point to quite different faults. To find out, one has to locate both run folders and compare the files by hand.

I keep the byte comparison as it is and only make its message richer. Switching to EXPECT_EQ on the two strings would show the content too, but for a long response table it could print far too much. One line from each side, with its line number and byte position, is enough to tell the kind of difference. A small function, FirstDifference, finds the first unequal byte with std::mismatch and takes the line around it. I split on the line feed alone rather than with testsupport::CrLfLines, so the line number is also right for a table whose lines end without a carriage return.

Take "Time,Q\r\n0.01,1.25\r\n" before and "Time,Q\r\n0.01,1.26\r\n" after. Today the message ends in " differs"; with the new lines it ends in: differs at line 2, byte 9: "0.01,1.25" became "0.01,1.26". If the second table stops after its header, the message reads: line 2, byte 1: "0.01,1.25" became the end of the table.

A difference in the first line works as well: rfind gives npos, and adding one makes the start 0. The carriage return is dropped from the quoted lines so that it does not disturb a terminal. Two lines that differ only in their line end therefore look alike, and the byte position is what gives that away. The function assumes unequal texts, which holds because the streamed message is evaluated only when the expectation fails. Passing rows behave as before, so no new row is needed; the two examples above are what a direct test of the function would pin down.

@@ -303,6 +303,23 @@
   return text;
 }
 
+// Where two tables that differ first part: the line's number, the byte in it, and the line as
+// each table has it (without its line end).
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const std::string same(before.begin(), parted.first);
+  const size_t start = same.rfind('\n') + 1;  // 0 in the first line
+  const size_t number = static_cast<size_t>(std::count(same.begin(), same.end(), '\n')) + 1;
+  auto line = [start](const std::string& text) -> std::string {
+    if (start >= text.size()) return "the end of the table";
+    std::string shown = text.substr(start, text.find('\n', start) - start);
+    if (!shown.empty() && shown.back() == '\r') shown.pop_back();
+    return "\"" + shown + "\"";
+  };
+  return plat::Format("line %zu, byte %zu: ", number, same.size() - start + 1) + line(before) + " became " +
+         line(after);
+}
+
 class RoundTrip : public ImportTrip, public ::testing::WithParamInterface<Row> {
  protected:
   // Runs the chain (with `preCheckOnly` the pre-check alone) on `folder`/`name`.mav in a solver
@@ -377,7 +394,7 @@
   for (const auto& [table, bytes] : tablesBefore) {
     auto it = tablesAfter.find(table);
     ASSERT_NE(it, tablesAfter.end()) << table;
-    EXPECT_TRUE(it->second == bytes) << table << " differs";
+    EXPECT_TRUE(it->second == bytes) << table << " differs at " << FirstDifference(bytes, it->second);
   }
   EXPECT_EQ(tablesAfter.size(), tablesBefore.size());
 }
